SetupCrash mixes the re-queueing of crash files left by earlier runs with its other start-up work, so its sequence of steps is hard to follow. The re-queueing also asks twice whether the parsed JSON is an object. Please separate that work from the rest of SetupCrash and make the check straightforward. Which files are queued, their times and their attached paths must stay as they are.

SetupCrash is meant to do three things in order: queue the crash files still waiting for delivery, turn the last run's crash text into a report, and point the crash capture at a fresh "crash.txt". The first of these is written out in full as a loop right after the early return, so a reader has to get through file reading, JSON parsing and item checks before reaching the second step. The other two steps need nothing from that loop: its `path`, `text`, `m` and `k` are all local to one iteration. It is therefore a self-contained piece of work that only needs the record.

The check inside the loop is also more awkward than it has to be. `k` is set by a conditional expression that calls `find` only if `m.is_object()` and otherwise falls back to `m.end()`. The next line then tests `!m.is_object()` again before looking at `k`. A comment is needed to explain why the iterator is safe. If a non-object is skipped first, `find` runs on an object by construction, and both the conditional and its comment become unnecessary.

I move the loop into a file-local helper, RequeueCrashFiles, next to the code that lists the crash files, and call it from SetupCrash. The early return for an empty `dir` or a plan with "crashes" off stays in SetupCrash, because it governs the whole function and not just this step. I considered straightening the check in place, but that would leave the first step written out in full inside SetupCrash. I also considered having the listing return full paths, but that changes what its other user, Granted, receives and does little for the readability of SetupCrash.

The results stay the same. Take "crash-12000000005.json" holding `{"k":"crash"}`: both forms find `k`, see that it equals "crash", and call Enqueue with a time of 12000000005 ns, attaching the path if an entry comes back. If the same file holds `[1]`, the present code sets `k` to `m.end()` and skips the file on the second object test, whereas the new code skips it on the first. Text that does not parse gives a discarded value, which is not an object either, so it takes the same route. `{"k":"error"}` and `{}` are still rejected by the test on `k`, and an unreadable file is still passed over before any parsing.

The position of the call matters more than it appears to. The report made from the last run's crash text gets a crash file of its own, so if the re-queueing ran after that step, it would pick up the new file and queue the same crash twice. I put that reason in a comment at the call, since a one-line call is easier to move carelessly than a long loop. Tests should pin down that a waiting file keeps its time and path, that an array and an object of another kind are both ignored, and that a start with a fresh crash text queues that crash exactly once.

@@ -53,6 +53,24 @@
   // readdir promises no order. Names with equally many digits sort by time as well.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Queues the reports that earlier runs left in the crash files of the folder.
+void RequeueCrashFiles(Record& r) {
+  const std::string& dir = r.cfg.dir;
+  for (const auto& [name, n] : CrashFiles(dir)) {
+    std::string path = dir + "/" + name;
+    std::optional<std::string> text = ReadWhole(path, kMaxCrashFile);
+    // A file that cannot be read is passed over and stays in the folder.
+    if (!text) continue;
+    Json m = ParseJsonBounded<Json>(*text);
+    if (!m.is_object()) continue;
+    auto k = m.find("k");
+    if (k == m.end() || *k != "crash") continue;
+    // The number in the name is the crash time in nanoseconds, so the item keeps its original
+    // time. The path is attached only if the entry was accepted.
+    if (EntryPtr e = Enqueue(r, std::move(m), Time(std::chrono::nanoseconds(n)), false)) e->file = path;
+  }
 }
 
 Time Mtime(const struct stat& st) {
@@ -140,20 +158,9 @@
 void SetupCrash(Record& r) {
   const std::string& dir = r.cfg.dir;
   if (dir.empty() || !r.plan.On("crashes")) return;
-  for (const auto& [name, n] : CrashFiles(dir)) {
-    std::string path = dir + "/" + name;
-    std::optional<std::string> text = ReadWhole(path, kMaxCrashFile);
-    // A file that cannot be read is passed over and stays in the folder.
-    if (!text) continue;
-    Json m = ParseJsonBounded<Json>(*text);
-    // `find` is called on an object only; for other JSON the iterator is `end()` and the file is
-    // skipped below.
-    auto k = m.is_object() ? m.find("k") : m.end();
-    if (!m.is_object() || k == m.end() || *k != "crash") continue;
-    // The number in the name is the crash time in nanoseconds, so the item keeps its original
-    // time. The path is attached only if the entry was accepted.
-    if (EntryPtr e = Enqueue(r, std::move(m), Time(std::chrono::nanoseconds(n)), false)) e->file = path;
-  }
+  // Must precede the handling of the last run's crash text: its report gets a crash file of its
+  // own, which would be queued a second time here.
+  RequeueCrashFiles(r);
 
   std::optional<State> open = ReadState(dir + "/session.json");
   std::string crash_txt = dir + "/crash.txt";
